The hostile palette tests write out the same groups of checks several times. A refused palette is described in two places, and the check that a colour is both in the palette and on the screen is spelled out three times. The copies have already drifted: a palette that loads after an earlier one succeeded is also checked for keeping static entries 9 and 246, but one that loads after a refused first palette is not. State each outcome once and hold both tests to it, including the static entries. Sizes, colours, existing checks and per-size traces stay as they are.

Both tests in this fixture assert two outcomes: a resource is refused, or it loads. Each outcome is written out by hand wherever it is needed. A refusal is a comparison of what `load` returns with a vector holding the single text "no palette", and it stands once in the loop over the short sizes and once in the second test for 1535 bytes. The pair that compares `installed()` with a colour and `shown()` with `pixelOf` of that colour stands in both loops and again at the end of the second test.

The repetition has a real cost, because the copies of the success case no longer agree. In the loop over the long sizes, a successful load is followed by two comparisons of `devicePalette()` with `platform::staticPalette()`, at entries 9 and 246. In the second test, the load of 1536 bytes stops after the screen check. That load matters because it is the first palette that the window accepts after a refusal. If it let the resource overwrite the static entries, the second test would not notice.

I want one definition for each outcome, placed in the fixture beside `pixelOf`, since they all need the window. `expectShown` holds the pair of colour checks, `expectRefused` holds the comparison with "no palette", and `expectLoaded` expects no failures, calls `expectShown` and then checks the two static entries. The short loop needs `expectShown` separately, because after a refusal it is the earlier colour `first` that must still be there, whereas the second test has no earlier colour and checks that the current `AOPaletteRecord` is null.

I considered making `expectRefused` take the surviving colour as well, so that the short loop would become a single call. The second test has no such colour, so the parameter would have to be optional, and the helper would need a branch for it. Two plain calls in the loop say the same thing more clearly. I also considered merging the two tests into one table of sizes, but the second one is about the order of events in a fresh window, and a table would hide that.

Take 1537 bytes in the long loop. The remainder of 1537 divided by 7 is 4, so green is 32 and the colour is {0xF8, 32, 8}. At 24 and 32 bits `pixelOf` turns it into 0xF82008. At present the loop compares `installed()` with the colour, `shown()` with that number, and entries 9 and 246 with the static palette. With `expectLoaded(1537, color)` the same five expectations run in the same order, counting the one on the empty failure list.

The second test is where the outcome differs. For 1535 bytes it expects exactly "no palette" both before and after, and the null check on the current record stays directly behind it. For 1536 bytes with {0x40, 0x88, 0x10} it checks entry 100 and the screen today, and the static entries go unexamined. Through `expectLoaded` it also requires entries 9 and 246 to match `staticPalette()`. These expectations should hold, because `OMCanvas` documents entries 0 to 9 and 246 to 255 as the platform's whatever is set, and the long loop already demands the same of a 1536-byte palette.

Moving expectations into functions has one drawback: a failure is reported at the helper's line and not at the caller's. In the loops the existing `SCOPED_TRACE(size)` remains active while the helpers run, so the message still names the size. The second test calls `expectRefused` once and `expectLoaded` once, so the line in the helper together with the test name is enough there, and I add no trace. The helpers use the non-fatal EXPECT macros, as the replaced checks do, so one failure still does not stop the ones after it.

The refused resource keeps its fill colour {0xF8, 0, 0}, now named only inside `expectRefused`. It differs from `first` and from every colour in the long loop, whose blue is 8, so a refused palette that got through anyway would show up in `installed()`. The comment about entries 9 and 246 moves with its checks, since the reason applies to every load that succeeds there. No new include is needed, because the helpers use only what the fixture already calls.

@@ -80,6 +80,27 @@
         return static_cast<std::uint32_t>(color.red * 65536 + color.green * 256 + color.blue);
     }
 
+    // What the tests expect of a loading. Callers that load several sizes trace the size.
+
+    /// Entry 100 is `color`, and the picture is seen in it.
+    void expectShown(Rgb color) {
+        EXPECT_EQ(installed(), color);
+        EXPECT_EQ(shown(), pixelOf(color));
+    }
+    /// A resource of that many bytes is refused with one report. It is filled with a red that is
+    /// expected nowhere, so it cannot pass for a palette that was there before.
+    void expectRefused(std::size_t size) {
+        EXPECT_EQ(load(size, {0xF8, 0, 0}), std::vector<std::string>{"no palette"});
+    }
+    /// A resource of that many bytes is taken without a report and gives the picture its colour.
+    void expectLoaded(std::size_t size, Rgb color) {
+        EXPECT_TRUE(load(size, color).empty());
+        expectShown(color);
+        // Entries 9 and 246 keep the static colours, though the resource fills them with color.
+        EXPECT_EQ(window->canvas().devicePalette()[9], platform::staticPalette()[9]);
+        EXPECT_EQ(window->canvas().devicePalette()[246], platform::staticPalette()[246]);
+    }
+
     Bytes resource;
     std::optional<OMApp> app;
     std::optional<EffectsWindow> window;
@@ -96,9 +117,8 @@
     // screen.
     for (const std::size_t size : {0u, 1u, 6u, 600u, 768u, 1530u, 1535u}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(load(size, {0xF8, 0, 0}), std::vector<std::string>{"no palette"});
-        EXPECT_EQ(installed(), first);
-        EXPECT_EQ(shown(), pixelOf(first));
+        expectRefused(size);
+        expectShown(first);
     }
     for (const std::size_t size : {1536u, 1537u, 1542u, 70000u}) {
         SCOPED_TRACE(size);
@@ -106,23 +126,15 @@
         // 1537 gives 32, 1542 gives 16 and 70000 gives 0. Multiples of 8 survive the 16-bit
         // packing unchanged.
         const Rgb color{0xF8, static_cast<std::uint8_t>(size % 7 * 8), 8};
-        EXPECT_TRUE(load(size, color).empty());
-        EXPECT_EQ(installed(), color);
-        EXPECT_EQ(shown(), pixelOf(color));
-        // Entries 9 and 246 keep the static colours, though the resource fills them with color.
-        EXPECT_EQ(window->canvas().devicePalette()[9], platform::staticPalette()[9]);
-        EXPECT_EQ(window->canvas().devicePalette()[246], platform::staticPalette()[246]);
+        expectLoaded(size, color);
     }
 }
 
 TEST_P(HostilePaletteTest, AShortOneAtFirstLeavesTheWindowToTheNext) {
-    EXPECT_EQ(load(1535, {0xF8, 0, 0}), std::vector<std::string>{"no palette"});
+    expectRefused(1535);
     // A refused palette with none before it leaves no current record.
     EXPECT_EQ(AOPaletteRecord::current(), nullptr) << "nothing is shown in colours never loaded";
-    const Rgb color{0x40, 0x88, 0x10};
-    EXPECT_TRUE(load(1536, color).empty());
-    EXPECT_EQ(installed(), color);
-    EXPECT_EQ(shown(), pixelOf(color));
+    expectLoaded(1536, {0x40, 0x88, 0x10});
 }
 
 } // namespace
